When a profit boost starts, the resident-ad button keeps its old look until the first tick of its one-second timer. A player who has just watched the ad still sees the pulsing invitation, with no countdown or light. The button should show the boost's current state as soon as the start event arrives, and keep refreshing every second after that.

The header comment states the cause: a start sets a one-second timer that calls `UpdateShow`, while an end stops the timer and redraws. The handlers match that description. `OnResidentAdProfitStart` calls `StartRefresh` and nothing else, whereas `OnResidentAdProfitEnd` calls `StopRefresh` and then `UpdateShow`. After a start, the first redraw is therefore the first tick, one second later. That second comes right after the player has earned the boost, so the button seems to ignore the ad.

Take an idle button and a boost that starts with 600 seconds remaining. Under the present lines the handler returns with the pulse still running and neither the countdown nor the light on, and the first countdown value the player sees is about 599. With the redraw in the handler, the badge, the countdown for 600 seconds and the light are set before the handler returns, and the next tick continues from there. A second case is an ad watched during a running boost, which probably raises the same event. If the boost goes from level 1 to level 2, the level 1 badge stays until the next tick today. With the redraw, the handler requests the level 2 badge straight away. The badge sprite itself probably loads asynchronously, so it may appear a frame or so later.

I call `UpdateShow` from the start handler because it already chooses the look from the remaining seconds, and the end handler uses it in the same way. Shortening the timer interval would only reduce the delay, and it would repeat the whole redraw more often for the length of the boost. Drawing inside `StartRefresh` would also work, but `Init` draws the current state itself and probably starts the same timer for a boost that is already running, so it would then draw twice. Keeping the redraw in the event handler limits the difference to the event that needs it.

The timer starts first and the draw follows, which mirrors the stop-then-draw order of the end handler. If the event ever arrives before the boost data is updated, the immediate draw shows the idle look and the next tick corrects it, so the result is no worse than today. If the event arrives with no boost left, the immediate draw gives the idle look that the first tick would have given. The header comment has to change too, because it describes a start that only sets the timer.

A test should draw the idle button, start a boost, call `OnResidentAdProfitStart` and check, without advancing any time, that `IsPulsing` is false, `IsRefreshing` is true, the countdown has text and the light is active. It should then advance a little over a second and check that the countdown still moves. The existing main page and side column tests call this handler directly, so I still have to check that none of them expects the old look to last until the first tick.

@@ -2,7 +2,8 @@
  * Switches the button between two looks by the boost's remaining seconds: a pulsing invitation
  * when none are left, or a badge, countdown and light while a boost runs. Init draws the current
  * state and subscribes to the boost's start and end events. A start sets a one-second timer that
- * calls UpdateShow, and an end stops it and redraws.
+ * calls UpdateShow and also redraws at once, so the new boost shows before the first tick. An end
+ * stops the timer and redraws.
  */
 #include "game/ui/ResidentAdButton.h"
 
@@ -99,7 +100,12 @@
     if (light) light->gameObject().SetActive(true);
 }
 
-void ResidentAdButton::OnResidentAdProfitStart() { StartRefresh(); }
+void ResidentAdButton::OnResidentAdProfitStart() {
+    StartRefresh();
+    // The first tick is a second away; without this draw the button would keep its old look until
+    // then, right after the player has watched the ad.
+    UpdateShow();
+}
 
 void ResidentAdButton::OnResidentAdProfitEnd() {
     StopRefresh();
